The rows-file tests claim more than they check. The comment on the span track promises lanes long enough for a pyramid, yet its rows make unordered lanes, so a long end index is never compared after a load. No case uses a UTF-16 or Windows-1252 track, and the damage test only uses a small graph track. Please cover long ordered lanes, both encodings, damage to a span track with indexed lanes, each field of the track's identity, and the inputs the context key must follow. The tests should fail if the cases stop producing these shapes.

These tests guard a cache: rows saved by one run are trusted by a later run in place of parsing. A mistake there gives a wrong picture without any error, so it matters that each comparison really meets the data it was written for. Reading the cases with that question in mind, I find several that pass without examining much.

The clearest gap is the end index. The comment above `SpanRows` speaks of lanes long enough for a pyramid, but that track is built with rows that end before they start and with a late row that starts early. `Lane` defines `ordered` as starts that never decrease and no row ending before its start, so these lanes are unordered. The comparison of end indices probably runs for ordered lanes only, because only those are drawn through the pyramid. The other cases in the table have a handful of rows at most, too few for a `MaxPyramid`, which is built for more than 16 values.

I therefore want a second generator, `OrderedRows`, whose starts only rise and whose ends never precede their starts. Changing `SpanRows` instead would lose the unordered shape, which also deserves to survive a save. The comment on `SpanRows` then has to describe what that track really is.

The ends in `OrderedRows` need some thought. If every row had the same length, the ends would rise steadily, and the last row reaching a bound would always be the row just before the index or none at all, which even a poor index could answer. So every 25th row runs for 2000 and the others for 20. On chr1 the first seven rows end at 2100, 134, 148, 162, 176, 190 and 204. Asked for the last end of at least 900 among those seven, the index must answer position 0 and skip six short rows. Because 25 is odd, the long rows fall on both chromosomes in turn.

With 600 rows, each chromosome gets 300, which is more than 16 times 16. The pyramid then needs a second level, whereas a lane of 20 or 200 rows would exercise only the first. Under the present table no case is meant to give such a lane; under the new one `ordered.posn` gives two.

The encodings are the next gap. `TrackRows` carries `windows1252` and `offsetsKnown`, and a load that lost either flag would make the program read row texts wrongly. The cases next to the new ones are plain ASCII, so those flags keep their defaults. A track with the byte 0xE9 in a name is not valid UTF-8 and is read as Windows-1252. For UTF-16, `EncodeText` produces the file with its byte-order mark, which is simpler and safer than spelling the bytes by hand.

The UTF-16 case has a consequence in `ExpectSameRows`. It calls `OffsetOf` for every row unconditionally, but offsets mean nothing for a file that is decoded whole, and its offset array is probably never allocated or filled. Reading it could crash the test or compare garbage. I make that comparison depend on `saved.offsetsKnown`. This loosens nothing for the other cases, since their offsets are known and are still compared row by row.

Adding cases is not enough by itself, because the weakness here is that a case can quietly stop being what it was meant to be. So the loop records whether it met a long ordered lane, a track kept in file order, a Windows-1252 track and a track without offsets, and the test requires all four at the end. I considered giving each entry of the table its own predicate, but that would touch every entry and tempt me to assert parser details that belong in the parser's own tests.

The damage test has a similar problem. Its track contains a stroke at -10 with a range of 0 to 100, that is, below its own row. `TrackRows` says that such a track keeps its rows in file order and is drawn row by row, so it probably has few lanes or none for a damaged file to corrupt. A span track of 100 ordered rows gives each chromosome 50 rows, enough for an index to be built on load, and there a wrong bound in the description would matter.

I do not want two copies of the cutting and byte-changing loops. The body already needs nothing but `parsed` and `key`, so it becomes a fixture method that takes the parsed rows and derives the key from their kind. The graph test keeps its name and track and calls the method, and the span test first asserts that its track has an ordered lane longer than `MaxPyramid::kFanOut`. The method must return void, because fatal assertions require that.

For refusals, `FileIdentity` has five fields, and each covers something the others may miss. `changedNs`, for instance, catches a file rewritten in place with its modification time put back. Changing one field at a time in a copy of the recorded identity shows that each alone is enough, and a final load with the true identity shows that the refusals come from the change and not from a bad save. The failure message gives the index of the field.

The context key has a documented contract as well: the map's chromosomes and colours, how many unknown rows are kept, and how numbers are read. The check just above the new tests covers one chromosome length. The new test collects keys in a set and requires each to be new: one for each of the five kinds, then one after raising the unknown cap from 100 to 101, one after switching the decimal separator, one after adding a colour alias and one after renaming chr2. If the key ignored the separator, for example, a graph saved under "." would be taken under "," and the set would reject the repeated key.

The separator is global state, so it needs care. I save it, switch to the other of "," and ".", take the key with a non-fatal check, and restore it straight away, so a failure there cannot leak into later tests. Comparing the key with its earlier value after the restore also pins down that the same context gives the same key, without which no saved file would ever be found again. I use the graph kind for these steps because its values are plainly numbers.

I leave `rowCapacity` and `host` out of the key test. Nothing in the contract says that the key follows them, and a test that settled the question either way would be inventing a rule. The new expectations rest on what `LoadRows`, `RowsContextKey` and the `TrackRows` fields promise, so they should hold for the program as it stands.

@@ -13,13 +13,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/Encoding.h"
+#include "base/NumberText.h"
 #include "system/FileIo.h"
+#include "tracks/MaxPyramid.h"
 #include "tracks/ParsedTracks.h"
 #include "tracks/TrackCache.h"
 
@@ -36,6 +41,10 @@
   uint64_t Key(TrackKind kind) { return RowsContextKey(kind, Context()); }
   std::string SavedPath() { return folder.Path() + "saved.rows"; }
 
+  // Saves the rows, then loads the file cut short and with the bytes that describe its arrays
+  // changed one at a time.
+  void ExpectDamageStaysInside(const std::shared_ptr<const TrackRows>& parsed);
+
   std::shared_ptr<const TrackRows> SaveAndLoad(const TrackRows& rows) {
     SaveRows(rows, Key(rows.kind), SavedPath());
     // The identity passed is the one the parse recorded, so only the saved bytes, the key or the
@@ -44,9 +53,30 @@
   }
 };
 
-// A track of every shape the rows take: per-row colours, lanes long enough for a pyramid,
-// rows on chromosomes the map lacks, graph strokes at several heights and strokes that leave
-// their row, a colour error, header columns and thresholds.
+// Rows whose starts only rise and that never end before they start, so that the lanes of both
+// chromosomes are ordered. Row i starts at 100+7i and is 20 long, but every 25th is 2000 long and
+// ends after many of the rows that follow it: the last row to reach a bound may lie far back.
+std::string OrderedRows(int count) {
+  std::string text = "#clBlue\r\n";
+  for (int i = 0; i < count; ++i) {
+    const int start = 100 + i * 7;
+    const int end = start + (i % 25 == 0 ? 2000 : 20);
+    text += "chr" + std::to_string(1 + i % 2) + "\t" + std::to_string(start) + "\t" +
+            std::to_string(end) + "\t+\tg" + std::to_string(i) + "\r\n";
+  }
+  return text;
+}
+
+// Whether some ordered lane has more rows than longerThan; past MaxPyramid::kFanOut rows a lane
+// has an index of its ends.
+bool HasOrderedLane(const TrackRows& rows, size_t longerThan) {
+  return std::any_of(rows.lanes.begin(), rows.lanes.end(), [&](const Lane& lane) {
+    return lane.ordered && lane.end - lane.begin > longerThan;
+  });
+}
+
+// Rows that leave their lanes unordered: some end before they start and a late one starts early.
+// The track also has header columns and a row on a chromosome the map lacks.
 std::string SpanRows(int count) {
   std::vector<std::string> lines = {"#clBlue", "# chromosome\tstart\tend\tstrand\tname"};
   for (int i = 0; i < count; ++i) {
@@ -92,7 +122,10 @@
     for (size_t i = 0; i < from.count; ++i) {
       EXPECT_EQ(to.starts[i], from.starts[i]);
       EXPECT_EQ(to.ends[i], from.ends[i]);
-      EXPECT_EQ(to.OffsetOf(i), from.OffsetOf(i));
+      // A file decoded whole has no offsets to compare; offsetsKnown itself is compared above.
+      if (saved.offsetsKnown) {
+        EXPECT_EQ(to.OffsetOf(i), from.OffsetOf(i));
+      }
       EXPECT_EQ(saved.ColourOf(from, i), loaded.ColourOf(to, i));
     }
   }
@@ -143,7 +176,20 @@
       {"hits.blast", TrackKind::Blast,
        CrLf({"#clRed", "#1e-5", "chr1\t10\t90\tq\t1\t2\t1e-9", "chr1\t10\t90\tq\t1\t2\t1"})},
       {"empty.posn", TrackKind::Posn, CrLf({"#clBlue"})},
+      // 300 rows a lane: more than 16 * 16, so the index of ends has a second level.
+      {"ordered.posn", TrackKind::Posn, OrderedRows(600)},
+      // A lone 0xE9 is not valid UTF-8, so the file is read as Windows-1252.
+      {"accents.posn", TrackKind::Posn,
+       CrLf({"#clBlue", "chr1\t10\t20\t+\tcaf\xe9", "chrX\t1\t2\t+\tcaf\xe9"})},
+      {"wide.posn", TrackKind::Posn,
+       EncodeText(CrLf({"#clBlue", "chr1\t10\t20\t+\ta", "chr2\t30\t40\t+\tb"}),
+                  TextEncoding::Utf16LeBom)},
   };
+  // Shapes that some comparisons of ExpectSameRows need: each must come up in some case.
+  bool longOrderedLane = false;
+  bool fileOrder = false;
+  bool windows1252 = false;
+  bool withoutOffsets = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     folder.Write(c.name, c.text);
@@ -152,7 +198,15 @@
     const std::shared_ptr<const TrackRows> loaded = SaveAndLoad(*parsed);
     ASSERT_TRUE(loaded);
     ExpectSameRows(*parsed, *loaded);
-  }
+    longOrderedLane |= HasOrderedLane(*parsed, MaxPyramid::kFanOut * MaxPyramid::kFanOut);
+    fileOrder |= parsed->inFileOrder;
+    windows1252 |= parsed->windows1252;
+    withoutOffsets |= !parsed->offsetsKnown;
+  }
+  EXPECT_TRUE(longOrderedLane);
+  EXPECT_TRUE(fileOrder);
+  EXPECT_TRUE(windows1252);
+  EXPECT_TRUE(withoutOffsets);
 }
 
 TEST_F(RowsFile, AnotherVersionOfTheTrackOrAnotherMapFindsNoRows) {
@@ -175,13 +229,53 @@
   EXPECT_FALSE(LoadRows(folder.Path() + "missing.rows", parsed->source, Key(TrackKind::Posn), 2));
 }
 
+TEST_F(RowsFile, AChangeInAnyOnePartOfTheIdentityFindsNoRows) {
+  folder.Write("t.posn", SpanRows(10));
+  const std::shared_ptr<const TrackRows> parsed = Parse("t.posn");
+  const uint64_t key = Key(TrackKind::Posn);
+  SaveRows(*parsed, key, SavedPath());
+  std::vector<FileIdentity> others(5, parsed->source);
+  ++others[0].device;
+  ++others[1].inode;
+  ++others[2].size;
+  ++others[3].modifiedNs;
+  ++others[4].changedNs;
+  for (size_t part = 0; part < others.size(); ++part) {
+    EXPECT_FALSE(LoadRows(SavedPath(), others[part], key, 2)) << "part " << part;
+  }
+  // The true identity still finds the rows, so the refusals come from the changed parts.
+  EXPECT_TRUE(LoadRows(SavedPath(), parsed->source, key, 2));
+}
+
+TEST_F(RowsFile, TheKeyFollowsWhatAParseDependsOnBesideTheFile) {
+  // Every key taken under another kind or context must be one not seen before.
+  std::set<uint64_t> keys;
+  for (const TrackKind kind : kTrackKinds) {
+    EXPECT_TRUE(keys.insert(Key(kind)).second) << KindName(kind);
+  }
+  const uint64_t before = Key(TrackKind::Graph);
+  // One more unknown row kept than Context() asks for.
+  const TrackParseContext moreUnknown{chromosomes, 2, colours, 101};
+  EXPECT_TRUE(keys.insert(RowsContextKey(TrackKind::Graph, moreUnknown)).second);
+
+  // The separator is the whole program's, so it is put back at once.
+  const char separator = DecimalSeparator();
+  SetDecimalSeparator(separator == ',' ? '.' : ',');
+  EXPECT_TRUE(keys.insert(Key(TrackKind::Graph)).second);
+  SetDecimalSeparator(separator);
+  EXPECT_EQ(Key(TrackKind::Graph), before);
+
+  aliases.Add("mine=clRed");
+  colours.Load(aliases);
+  EXPECT_TRUE(keys.insert(Key(TrackKind::Graph)).second);
+  chromosomes.ids[2] = "chr3";
+  EXPECT_TRUE(keys.insert(Key(TrackKind::Graph)).second);
+}
+
 // Whatever a damaged or cut rows file holds, loading it gives no rows or rows a parse could
 // have given, never a read outside what it maps.
-TEST_F(RowsFile, ADamagedFileLoadsAsNoRowsOrAsRowsItsLanesCanHold) {
-  folder.Write("t.graph", CrLf({"#clBlue", "#min\t0\tmax\t100", "chr1\t1001\t1001\t50",
-                                "chr2\t5001\t5001\t-10", "chr1\t7001\t9000\t0", "chrZ\t1\t1\t1"}));
-  const std::shared_ptr<const TrackRows> parsed = Parse("t.graph", TrackKind::Graph);
-  const uint64_t key = Key(TrackKind::Graph);
+void RowsFile::ExpectDamageStaysInside(const std::shared_ptr<const TrackRows>& parsed) {
+  const uint64_t key = Key(parsed->kind);
   SaveRows(*parsed, key, SavedPath());
   const std::string whole = ReadWholeFile(SavedPath());
   // loadOf writes the given bytes over the saved file and loads them with the right identity and
@@ -224,6 +318,21 @@
   EXPECT_TRUE(loadOf(whole));
 }
 
+TEST_F(RowsFile, ADamagedFileLoadsAsNoRowsOrAsRowsItsLanesCanHold) {
+  folder.Write("t.graph", CrLf({"#clBlue", "#min\t0\tmax\t100", "chr1\t1001\t1001\t50",
+                                "chr2\t5001\t5001\t-10", "chr1\t7001\t9000\t0", "chrZ\t1\t1\t1"}));
+  ExpectDamageStaysInside(Parse("t.graph", TrackKind::Graph));
+}
+
+// The graph above is kept in file order; this track is drawn by its lanes, which are long enough
+// for a load to index their ends.
+TEST_F(RowsFile, ADamagedFileOfIndexedLanesLoadsAsNoRowsOrAsRowsTheyCanHold) {
+  folder.Write("t.posn", OrderedRows(100));
+  const std::shared_ptr<const TrackRows> parsed = Parse("t.posn");
+  ASSERT_TRUE(HasOrderedLane(*parsed, MaxPyramid::kFanOut));
+  ExpectDamageStaysInside(parsed);
+}
+
 TEST_F(RowsFile, ACacheTakesTheRowsALaterRunSavedUntilTheTrackChanges) {
   folder.Write("t.posn", SpanRows(50));
   const std::string track = folder.Path() + "t.posn";
